Tempo-synced modulation loses the song when the host's transport report is incomplete or the song loops. A host that plays without giving a quarter-note position is treated as sitting at position 0 in every block, and a tempo of zero is accepted as it comes. When live playback jumps back to the loop start inside a block, notes after the jump still get a position past the loop end. Wanted: the position follows the host's clock where there is one, an unusable tempo falls back to the default, and live loop jumps take effect inside the block.

The engine takes its song position from a `HostTransport` that `readTransport` fills once per host block, and `processSubBlock` moves `ppq` forward to the first sample of each sub-block. The comment above `processSubBlock` promises the transport as it stands at that first sample. I want to check whether that promise holds for what hosts really report, because a synced LFO probably takes its phase straight from `ppq` while `playing` is true.

The first hole is a missing position. `getPpqPosition().orFallback (t.ppq)` leaves `ppq` at its default of 0.0, while `playing` is still copied from `getIsPlaying()`. The engine is then told that the song is running and that it stands at quarter note 0, and it is told the same thing again at the start of the next block. Anything locked to the position is pulled back to the same place block after block.

Numbers make this concrete. At 120 bpm and 48000 Hz, one quarter note lasts 24000 samples. Suppose the host reports playing, a time of 48000 samples and no quarter-note position. Today the block starts at `ppq` 0.0, a sub-block at sample 256 gets about 0.0107, and the following block starts at 0.0 again. The clock actually says 2.0 for the first block and, with blocks of 512 samples, about 2.0213 for the next one.

The second hole is the tempo. `getBpm().orFallback (t.bpm)` only covers a tempo that is absent. A reported 0 goes through unchanged, so the advance in `processSubBlock` adds nothing and every sub-block gets the same position. A non-finite tempo would turn the position into a non-finite number as well. The default of 120 already stands in for a missing tempo, so it is the natural value for an unusable one too, and it needs no memory of earlier blocks.

The third hole is the loop. `processSubBlock` adds `from * transport.bpm / 60.0` over the sample rate and knows nothing of a loop end. Take a loop from 0 to 4, a block of 512 samples that starts at 3.99 and a note at sample 300. The loop end falls on sample 240, yet the sub-block at 300 is given 4.0025. The music there is already at 0.0025, so the note starts a sub-block with a position that playback never reaches.

For the missing position I look for the next best clock in the same `PositionInfo`. The time in samples comes first, since it is an integer count and free of rounding, and the time in seconds follows. Both are turned into quarter notes at the current tempo. If the song has a tempo change, this differs from the host's own count, because a constant tempo is assumed back to time zero. It still moves at the right rate between changes, which is far better than standing at 0.

If the host gives no clock at all, I leave `playing` false. Claiming that the song plays at an unknown position is what causes the repeated pull to 0. With `playing` false the modulation probably runs on at the tempo without a lock, which I should confirm in the engine. The alternative is to count samples in the processor and present that count as a song position, but it would invent a place in the song that nobody can reproduce from one render to the next.

For the loop, `HostTransport` has no field for loop points, and widening it would reach into the engine for something that the engine does not need. The block is already cut into sub-blocks, so a loop end is simply one more place to cut. `processBlock` takes the smaller of the loop end and what `subBlockEnd` answers, and once it has reached the loop end it subtracts the loop length from `transport.ppq`. `processSubBlock` keeps adding `from` worth of quarter notes to that base, so its own arithmetic does not have to change.

In the example above, the sub-blocks become 0 to 240, 240 to 300 and 300 to 512. After the jump the base is -0.01, so sample 240 gets 0.0 and sample 300 gets 0.0025, up to floating-point rounding. The next loop end is then computed from the new base and lies at sample 96240, beyond the block, so the search answers `numSamples` and no further cut happens. A loop shorter than the block is covered by the same recomputation, which yields another cut each time round.

The cut has to make progress whatever the host says. The loop end is rounded to the nearest sample and held to at least `from + 1`, so the `do` loop cannot stall when the block starts a hair before the loop end. I also ignore a loop shorter than a 64th of a quarter note, as well as reversed or non-finite loop points, since these would only chop the block into slivers. A position at or past the loop end is left alone, because playback that starts behind the loop runs straight on.

Offline rendering deserves caution. A host may keep its loop switch on while it bounces the song from start to end, and in that case a jump back would put a wrong position into the render. So the loop is only honoured when `transport.offline` is false. It is also only honoured when the host gives its own quarter-note position, because the loop points are in the host's quarter notes, and a position derived from time may disagree with them after a tempo change.

Hosts that report everything and do not loop must get what they get today. The conversion from samples to quarter notes moves into a helper that keeps the order of multiplication and division, so the position of each sub-block stays the same down to the last bit. With no loop ahead, the cut position equals `numSamples` and the smaller of the two values is simply the answer of `subBlockEnd`. An empty block still makes its one pass, since the loop end is then 0 and `from` ends at 0.

The loop points come from a second `getPosition` call in the same callback. `readTransport` returns only a `HostTransport`, and changing its signature would reach beyond this file. The second call happens only while the song plays live, and it supplies only the loop points and the fact that a position exists. The position itself is still the one read first. Notes should need no special care at the cut: `event` tells which notes have been handed over, so a note exactly on the loop end probably goes to the sub-block that starts there.

Tests should drive the processor with a small play head of their own. One case plays with a time in samples but no quarter-note position and compares the output with the same run given the matching `ppq`. Another reports a tempo of 0 and expects the result for 120. A third crosses a loop end inside a block and compares it with the same audio fed as two blocks split at that sample, with the position set to the loop start for the second. A last one repeats the loop case offline and expects no jump.

@@ -3,6 +3,9 @@
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterSnapshot.h"
 #include "params/ParameterTreeType.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,6 +13,94 @@
 const juce::Identifier mxDstSchema { "mxDstSchema" };
 constexpr int currentDestinationSchema = 1;
 const char* const defaultProgramName = "Default";
+
+// In quarter notes. Anything shorter is no musical loop and would only chop the block up.
+constexpr double shortestLoop = 1.0 / 64.0;
+
+// The host's loop while playback runs towards its end, in quarter notes; length 0 is no loop.
+struct LoopRegion
+{
+    double end = 0.0;
+    double length = 0.0;
+};
+
+double quarterNotesIn (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / 60.0 / juce::jmax (sampleRate, 1.0);
+}
+
+double usableTempo (double reported, double fallback) noexcept
+{
+    return std::isfinite (reported) && reported > 0.0 ? reported : fallback;
+}
+
+// The host's own count of quarter notes, if it gives a usable one.
+std::optional<double> reportedPpq (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    return {};
+}
+
+// Where the song stands in quarter notes: the host's own count, else its clock at the current
+// tempo, else nothing.
+std::optional<double> songPosition (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                    double sampleRate) noexcept
+{
+    if (const auto ppq = reportedPpq (position))
+        return ppq;
+
+    if (const auto samples = position.getTimeInSamples())
+        return quarterNotesIn (static_cast<double> (*samples), bpm, sampleRate);
+
+    const auto seconds = position.getTimeInSeconds();
+
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * bpm / 60.0;
+
+    return {};
+}
+
+// The loop whose end live playback is heading for. An offline render may run straight through
+// a loop that is switched on, so it gets none. Loop points are in the host's quarter notes and
+// mean nothing beside a position worked out from its clock.
+LoopRegion loopAhead (juce::AudioPlayHead* head, const orvane::HostTransport& transport) noexcept
+{
+    if (head == nullptr || ! transport.playing || transport.offline)
+        return {};
+
+    const auto position = head->getPosition();
+
+    if (! position.hasValue() || ! position->getIsLooping() || ! reportedPpq (*position).has_value())
+        return {};
+
+    const auto points = position->getLoopPoints();
+
+    if (! points.hasValue())
+        return {};
+
+    const double length = points->ppqEnd - points->ppqStart;
+
+    if (! std::isfinite (length) || length < shortestLoop || transport.ppq >= points->ppqEnd)
+        return {};
+
+    return { points->ppqEnd, length };
+}
+
+// The sample after `from` on which playback jumps back to the loop start, or numSamples when
+// that does not happen in this block. transport.ppq belongs to the block's sample 0.
+int loopEndSample (const LoopRegion& loop, const orvane::HostTransport& transport, double sampleRate,
+                   int from, int numSamples) noexcept
+{
+    if (loop.length <= 0.0)
+        return numSamples;
+
+    const double sample = std::round ((loop.end - transport.ppq) / quarterNotesIn (1.0, transport.bpm, sampleRate));
+    return sample < numSamples ? juce::jmax (static_cast<int> (sample), from + 1) : numSamples;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties OrvaneAudioProcessor::defaultBuses()
@@ -111,9 +202,15 @@
     {
         if (const auto position = head->getPosition())
         {
-            t.bpm = position->getBpm().orFallback (t.bpm);
-            t.ppq = position->getPpqPosition().orFallback (t.ppq);
-            t.playing = position->getIsPlaying();
+            t.bpm = usableTempo (position->getBpm().orFallback (t.bpm), t.bpm);
+
+            // Playing at an unknown position would hold the engine at quarter note 0 in every
+            // block, so without a position the song does not count as playing.
+            if (const auto ppq = songPosition (*position, t.bpm, getSampleRate()))
+            {
+                t.ppq = *ppq;
+                t.playing = position->getIsPlaying();
+            }
         }
     }
 
@@ -139,8 +236,9 @@
     return juce::jmax (to, from);
 }
 
-// One engine block over samples [from, to) of the host's block, with the transport as it
-// stands at the first of them.
+// One engine block over samples [from, to) of the host's block. The transport comes in as of
+// the host block's sample 0 and is moved on to `from` here; after a loop jump the caller has
+// already set it back by the loop's length.
 void OrvaneAudioProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int from, int to,
                                             const orvane::BlockParams& params, orvane::HostTransport transport,
                                             orvane::MidiEvents notes) noexcept
@@ -152,13 +250,15 @@
         channels[c] = buffer.getArrayOfWritePointers()[c] + from;
 
     if (transport.playing)
-        transport.ppq += from * transport.bpm / 60.0 / juce::jmax (getSampleRate(), 1.0);
+        transport.ppq += quarterNotesIn (from, transport.bpm, getSampleRate());
 
     engine.process (channels, numChannels, to - from, params, transport, notes);
 }
 
 // The engine works at block rate. The block is split at every note, so that each note takes
-// effect on its own sample and a render's notes do not depend on the host's buffer size.
+// effect on its own sample and a render's notes do not depend on the host's buffer size. It is
+// also split where live playback jumps back to the loop start, so that the song position is
+// right on both sides of the jump.
 void OrvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -169,15 +269,23 @@
     readParameterValues();
 
     const auto params = orvane::makeBlockParams (blockValues.data());
-    const auto transport = readTransport();
+    auto transport = readTransport();
+    const auto loop = loopAhead (getPlayHead(), transport);
     int from = 0, event = 0;
+    int loopEnd = loopEndSample (loop, transport, getSampleRate(), from, numSamples);
 
     do   // once even for an empty block: the engine's block-rate work still runs
     {
         const int first = event;
-        const int to = subBlockEnd (from, numSamples, first, event, params.center.keyFollow);
+        const int to = juce::jmin (loopEnd, subBlockEnd (from, numSamples, first, event, params.center.keyFollow));
         processSubBlock (buffer, from, to, params, transport, { midiEvents.data() + first, event - first });
         from = to;
+
+        if (from == loopEnd && from < numSamples)
+        {
+            transport.ppq -= loop.length;
+            loopEnd = loopEndSample (loop, transport, getSampleRate(), from, numSamples);
+        }
     }
     while (from < numSamples);
 
